The base plate tests say too little about the base box. After image 2 is laid out, nothing checks that image 4 is still offered, and after the plate is put back only image 4 is looked at. The scenario also stops there, so laying out a plate again is untested, and so is swapping the picture of a plate that has been moved. Please have the tests pin the full set of offered images at these steps, and cover move, swap, put back and lay out again, at both paces. Existing checks must stay at least as strict.

The scenario ImageLaidOutSwappedMovedAndPutBack starts with two images in the box, 2 and 4, and follows them through a plate's life. What it asserts about the box is uneven. After image 2 is laid out, it checks only that picBase[2] is hidden. After the swap it checks both images. After the plate goes back, it checks only that picBase[4] is shown. The box is the counterpart of the plate: the image lying on the window should be missing from the box, and every other readable image should be there. Single lookups describe only part of that rule.

A concrete case shows the gap. Suppose laying out image 2 also hid image 4 by mistake. The checks that follow the first drag read BaseIndex, picBase[2], the geometry and one pixel, and all of them would pass. The fault would surface only in the next gesture, as a failed swap, which points at the wrong step. Likewise, if putting the plate back hid image 2, the present ending would pass, because it asks only about picBase[4]. Comparing the whole set gives {4} after the first drag and {2, 4} at the end, so either fault fails at the step that causes it.

I therefore want one small helper that lists the indices of the images shown in the box, and I compare that list with the expected one. The first test already loops over BaseImageCount and compares each image with k == 3, which is the same question in another form. Comparing the list with {3} keeps that check exactly as strict, since any extra or missing index makes the vectors differ. A failure then prints the indices that are offered, so the per-image message is no longer needed.

The second repetition is the state of the plate itself. After the first drag and again after the swap, the test reads BaseIndex, the geometry and the pixel at (30, 20). The new scenario needs the same group three more times, so I put it into a second helper that takes the image number, the place and the expected contents of the box. It also asserts that the plate is shown, which the two groups in the existing scenario do not state directly. The size is fixed at 555 by 555 twips there, because no step in these scenarios stretches the plate.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the step that called it. Passing a short step name and putting it into SCOPED_TRACE solves this, and it spares each caller a block of its own just to limit the trace. I considered extending the existing scenario instead of adding a second one, but that scenario has a sensor frame placed at (400, 300) that stays shown to the end. A new plate dropped at that point would meet the frame and not the window background, which is a different question.

The new scenario therefore runs without sensors. Image 2 is laid out at (400, 300), and the plate is then dragged by its point (2, 30) to (600, 400). At 15 twips per pixel the corner should land at 9000 - 30 = 8970 and 6000 - 450 = 5550. Image 4 is then dropped at (613, 385), which is 15 pixels in from the moved corner both ways, and the plate must stay at 8970 and 5550 while its picture and index change to 4. The existing swap happens on a plate still lying where it was laid out, so it cannot tell whether a swap respects a later move.

The last part covers what happens after the plate goes back. Dropping it at (980, 600) must hide it, set BaseIndex to -1 and leave both images offered. Then image 2 is laid out at (400, 300) with the grab point (5, 5), which gives 6000 - 75 = 5925 and 4500 - 75 = 4425. I choose image 2 deliberately: the plate last carried image 4 and last lay at 8970 and 5550. If an old picture or an old place survived the hiding, the pixel or the geometry check would fail. Laying out image 4 again would hide a stale picture.

The scenario belongs in the BasePlate suite, so it takes its pace from GetParam and every gesture runs both slowly and fast. Its gestures are the kinds that the suite already makes, and their positions follow from the same twips arithmetic, so I expect the program to satisfy it as it stands.

All of this stays within the test file. The vector type comes in through EditorFixture.h, which includes it and uses it itself, just as std::array does for the geometry checks. The opening comment lists what the file covers, so it should also mention laying a plate out again.

@@ -1,6 +1,6 @@
 // Base images in the base box and the base plate on the window: which files are offered, laying
-// a plate out, swapping its picture, moving it back, and sensors dropped on it, along slow and
-// fast pointer paths given to the window.
+// a plate out, swapping its picture, moving it back, laying one out again, and sensors dropped
+// on it, along slow and fast pointer paths given to the window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +14,29 @@
     return FromQColor(BasePicture(k).pixelColor(0, 0));
 }
 
+// The images shown in the base box, lowest index first.
+std::vector<int> Offered(EditorFixture& f) {
+    std::vector<int> images;
+    for (int k = 0; k < BaseImageCount; ++k) {
+        if (f.shown(f.l().picBase[k])) {
+            images.push_back(k);
+        }
+    }
+    return images;
+}
+
+// The plate is shown unstretched at `at` with image k on it, and the box offers `offered`.
+void ExpectPlate(EditorFixture& f, const char* step, int k, Place2 at,
+                 const std::vector<int>& offered) {
+    SCOPED_TRACE(step);
+    PictureBox& plate = *f.l().picBaseSens;
+    EXPECT_TRUE(f.shown(&plate));
+    EXPECT_EQ(f.l().BaseIndex, k);
+    EXPECT_EQ(Geometry(plate), (std::array<float, 4>{at[0], at[1], 555, 555}));
+    EXPECT_EQ(plate.canvas().pixel(30, 20), PictureColour(k));
+    EXPECT_EQ(Offered(f), offered);
+}
+
 TEST(BaseImages, OnlyWholeReadablePicturesAreOffered) {
     QTemporaryDir folder;
     BasePicture(3).save(folder.filePath(QStringLiteral("Base_3.bmp")), "BMP");
@@ -24,9 +47,7 @@
 
     EditorFixture f;
     f.editor->InitBaseImages(folder.path());
-    for (int k = 0; k < BaseImageCount; ++k) {
-        EXPECT_EQ(f.shown(f.l().picBase[k]), k == 3) << "image " << k;
-    }
+    EXPECT_EQ(Offered(f), (std::vector<int>{3}));
     EXPECT_EQ(f.l().picBase[3]->canvas().pixel(34, 34), PictureColour(3));
     // Image k stands 675 twips below image k - 1, the first 120 twips into the box; the last one
     // lies below the box's 10215 twips.
@@ -42,18 +63,11 @@
     PictureBox& plate = *f.l().picBaseSens;
     // Image 2 dragged out: a 555 x 555 plate with the grab point (5, 5) under the pointer.
     f.dragTo(f.l().picBase[2], QPoint(5, 5), QPointF(400, 300), pace);
-    EXPECT_EQ(f.l().BaseIndex, 2);
-    EXPECT_FALSE(f.shown(f.l().picBase[2]));
-    EXPECT_EQ(Geometry(plate), (std::array<float, 4>{6000 - 75, 4500 - 75, 555, 555}));
-    EXPECT_EQ(plate.canvas().pixel(30, 20), PictureColour(2));
+    ExpectPlate(f, "image 2 laid out", 2, {6000 - 75, 4500 - 75}, {4});
 
     // Image 4 dropped on it swaps the picture; size and place stay.
     f.dragTo(f.l().picBase[4], QPoint(5, 5), QPointF(410, 310), pace);
-    EXPECT_EQ(f.l().BaseIndex, 4);
-    EXPECT_TRUE(f.shown(f.l().picBase[2]));
-    EXPECT_FALSE(f.shown(f.l().picBase[4]));
-    EXPECT_EQ(Geometry(plate), (std::array<float, 4>{5925, 4425, 555, 555}));
-    EXPECT_EQ(plate.canvas().pixel(30, 20), PictureColour(4));
+    ExpectPlate(f, "image 4 swapped in", 4, {5925, 4425}, {2});
 
     // Moved without moving the frame on it, then dragged back into the base box.
     f.place(0, QPoint(400, 300), pace);
@@ -64,8 +78,30 @@
     f.dragTo(&plate, QPoint(2, 30), QPointF(980, 600), pace);
     EXPECT_FALSE(f.shown(&plate));
     EXPECT_EQ(f.l().BaseIndex, -1);
-    EXPECT_TRUE(f.shown(f.l().picBase[4]));
+    EXPECT_EQ(Offered(f), (std::vector<int>{2, 4}));
     EXPECT_TRUE(f.shown(&f.frame(0)));
+}
+
+TEST_P(BasePlate, MovedPlateSwappedPutBackAndLaidOutAgain) {
+    const Pace pace = GetParam();
+    EditorFixture f{true, {2, 4}};
+    PictureBox& plate = *f.l().picBaseSens;
+    f.dragTo(f.l().picBase[2], QPoint(5, 5), QPointF(400, 300), pace);
+    f.dragTo(&plate, QPoint(2, 30), QPointF(600, 400), pace);
+    ExpectPlate(f, "plate moved", 2, {9000 - 30, 6000 - 450}, {4});
+
+    // A swap leaves the plate where it was moved to.
+    f.dragTo(f.l().picBase[4], QPoint(5, 5), QPointF(613, 385), pace);
+    ExpectPlate(f, "moved plate swapped", 4, {8970, 5550}, {2});
+
+    f.dragTo(&plate, QPoint(2, 30), QPointF(980, 600), pace);
+    EXPECT_FALSE(f.shown(&plate));
+    EXPECT_EQ(f.l().BaseIndex, -1);
+    EXPECT_EQ(Offered(f), (std::vector<int>{2, 4}));
+
+    // The next plate keeps neither the place nor the picture of the one put back.
+    f.dragTo(f.l().picBase[2], QPoint(5, 5), QPointF(400, 300), pace);
+    ExpectPlate(f, "image 2 laid out again", 2, {5925, 4425}, {4});
 }
 
 TEST_P(BasePlate, SensorDroppedOnThePlateMayOverlapAnotherFrame) {
